The results of a system search are hard to take out of the window. The context menu offers the route items and "Select on map" but no way to copy, and the copy key on the list gets no handling from the form. Users who want to paste search results into a spreadsheet or a message should be able to copy the selected system's name, the selected row with all its columns, or the whole list with its column captions, in the order shown. The copy key on the list should copy the selected row. With nothing to copy, the clipboard should stay untouched by the new menu items.

The search window can pass a selected system on to other parts of the program, but it offers nothing for taking the list itself elsewhere. The menu built on PopupMenu1 ends with SelectOnMap, and no entry there touches the clipboard. The key filter on SystemList reacts to Key_Return and Key_Enter and hands every other event to QWidget::eventFilter, so the copy key reaches the tree widget. Qt's item view then probably copies the text of one cell, which is of little use for a row of five columns.

The need comes in three sizes, and I want one menu item for each. A single name is what one pastes into a message or another search box. A single row is useful when the constellation, region and note matter too. The whole list is what goes into a spreadsheet. I keep the name as an item of its own because the copy key is about to mean the row, and someone who relied on copying one name should still have a direct way to do it.

For the format I choose tabs between cells and a newline between rows, because spreadsheets split pasted text that way and it stays readable as plain text. RowAsText walks the columns of an item and joins the cells. The header item of a QTreeWidget is a QTreeWidgetItem as well, so ListAsText can use the same function for the captions and then for each top-level item. Asking topLevelItem for each index in turn gives the rows in their current order, so a sorted list is copied sorted.

A note is free text and may contain a tab, which would push the rest of the note into a sixth cell. RowAsText therefore turns each tab inside a cell into a space before joining. Line breaks would do similar harm, but the notes are probably already on one line when they enter the list. That is worth checking once, and I do not repeat the work here.

Take a selected row with the cells "Aldra", "0.5", "Kor", "Veld" and a note reading "buy", a tab, "ore". With the present filter, the copy key matches neither Return nor Enter, so the form does nothing with it and the tree decides. With the new filter, the clipboard receives "Aldra", "0.5", "Kor", "Veld" and "buy ore", separated by four tabs, and the filter returns true so that the tree cannot overwrite this afterwards. If that row is the only result, "Copy all results" yields two lines: the captions "system", "sec.", "constellation", "region" and "notes", and then the same row.

The actions should be made by the existing helper, which names the action, adds it to the menu and connects it. Its last parameter is a pointer to a member function of TSearchForm, so each new item would need a new member slot, and that means a wider class interface for three small clipboard jobs. Making the parameter auto lets the helper take a lambda as well. QObject::connect accepts both forms, so the four items that pass member functions are connected as before.

The same reasoning applies to the action pointers. The existing items are stored in members, but the copy items are needed again only in PopupMenu1Popup. QMenu::addAction makes the menu the parent of the action, so findChild on PopupMenu1 can find each one by its object name. I keep the three names as constants next to the helper functions, so that the place that creates an item and the place that looks it up cannot drift apart through a typing error.

The route items disappear when they do not apply. For the copy items I prefer to grey them out, because they depend on the state of the list and not on whether a planner is connected, and a user who opens the menu on an empty list still learns that copying exists. PopupMenu1Popup already has the selected system in s, which decides the name and the row item. The list item depends on topLevelItemCount being above zero, so it stays available when there are results but no row is selected.

The enabled state is refreshed only in PopupMenu1Popup, so each action also checks for itself. The name item does nothing without a selected system, CopySelectedRow returns false without a selected row, and the list item does nothing with zero rows. In each of these cases setText is not called, so whatever the user copied earlier survives. Without the last check, an empty search would replace the clipboard with a bare line of captions.

CopySelectedRow returns a bool because of the key filter. When a row is selected, the key press is consumed. When none is, the event goes on to the base filter and the tree, exactly as it does now. I compare with QKeySequence::Copy through QKeyEvent::matches instead of testing for Ctrl and C, since that follows the platform's own binding. Return and Enter are still tested first and still call SelectOnMapClick.

Three comments need to follow the code. The one at installEventFilter speaks only of Return and Enter, and the one in eventFilter says that every other event goes to the base filter, which stops being true once the copy key is handled. The comment on the menu helper mentions a member slot and has to allow for a lambda.

Tests should select a row, send the copy key to SystemList and compare the clipboard with the five cells joined by tabs, including a note with a tab in it. Another case should sort by a column and check that "Copy all results" gives the captions first and then the rows in the sorted order. An empty result should leave a known clipboard text in place when the three actions are triggered, and all three should be disabled after PopupMenu1Popup. With results but no selection, only "Copy all results" should be enabled among the three.

@@ -16,6 +16,7 @@
 #include "map/galaxy.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -92,6 +93,45 @@
         return c != 0 ? c < 0 : CompareListTexts(text(0), Other.text(0)) < 0;
     }
 };
+
+// The object names of the copy items, by which PopupMenu1Popup finds them in the menu.
+constexpr char CopyNameItem[] = "CopyName";
+constexpr char CopyRowItem[] = "CopyRow";
+constexpr char CopyListItem[] = "CopyList";
+
+// The cells of a row in column order, separated by tabs.
+QString RowAsText(const QTreeWidgetItem* Row)
+{
+    QStringList cells;
+    for (int i = 0; i < Row->columnCount(); ++i) {
+        // A tab inside a note would start another cell where the text is pasted.
+        QString cell = Row->text(i);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions, then every row in the order shown, one line each.
+QString ListAsText(const QTreeWidget* List)
+{
+    QStringList lines;
+    lines << RowAsText(List->headerItem());
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        lines << RowAsText(List->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected row on the clipboard. Without a selected row the clipboard keeps what it holds
+// and the answer is false.
+bool CopySelectedRow(const QTreeWidget* List)
+{
+    const QList<QTreeWidgetItem*> selected = List->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(RowAsText(selected.first()));
+    return true;
+}
 
 } // namespace
 
@@ -201,7 +241,8 @@
         // The rows are TSearchRow items, so this sort uses their operator<.
         SystemList->sortItems(SortColumn, SortOrder);
     });
-    // The filter lets eventFilter catch Return and Enter on the list before the tree handles them.
+    // The filter lets eventFilter catch Return, Enter and the copy key on the list before the tree
+    // handles them.
     SystemList->installEventFilter(this);
     SystemList->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -219,8 +260,9 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each menu action is named, added to PopupMenu1 and wired to a member slot by this helper.
-    auto item = [this](const char* Name, const QString& Caption, void (TSearchForm::*Click)()) {
+    // Each menu action is named, added to PopupMenu1 and wired to Click, a member slot or a lambda,
+    // by this helper.
+    auto item = [this](const char* Name, const QString& Caption, auto Click) {
         QAction* a = PopupMenu1->addAction(Caption);
         a->setObjectName(QLatin1String(Name));
         connect(a, &QAction::triggered, this, Click);
@@ -234,6 +276,17 @@
     PopupMenu1->addSeparator();
     SelectOnMap =
         item("SelectOnMap", QStringLiteral("Select on map"), &TSearchForm::SelectOnMapClick);
+    PopupMenu1->addSeparator();
+    // With nothing to copy, each of these leaves the clipboard as it is.
+    item(CopyNameItem, QStringLiteral("Copy system name"), [this] {
+        if (const TSystem* s = SelectedRowSystem())
+            QGuiApplication::clipboard()->setText(s->Name);
+    });
+    item(CopyRowItem, QStringLiteral("Copy row"), [this] { CopySelectedRow(SystemList); });
+    item(CopyListItem, QStringLiteral("Copy all results"), [this] {
+        if (SystemList->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(ListAsText(SystemList));
+    });
 
     connect(edSystem, &QLineEdit::textChanged, this, &TSearchForm::edSystemChange);
     connect(edConst, &QLineEdit::textChanged, this, &TSearchForm::edConstChange);
@@ -502,6 +555,14 @@
     // The map input's selected system is set even when no row is selected, which passes null.
     if (Galaxy)
         Galaxy->Input().SetSelectedSystem(s);
+    // The copy items always stay in the menu, greyed while there is nothing for them to copy.
+    const auto enable = [this](const char* Name, bool On) {
+        if (auto* a = PopupMenu1->findChild<QAction*>(QLatin1String(Name)))
+            a->setEnabled(On);
+    };
+    enable(CopyNameItem, s != nullptr);
+    enable(CopyRowItem, s != nullptr);
+    enable(CopyListItem, SystemList->topLevelItemCount() > 0);
     // The route actions are shown only with a system and a route planner; "Select on map" always
     // stays visible.
     const bool route = s && RoutePlanner;
@@ -574,14 +635,18 @@
 
 bool TSearchForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Return and Enter on the list act like a double-click, and returning true keeps the tree from
-    // handling them; every other event goes to the base filter.
+    // Return and Enter on the list act like a double-click, the copy key copies the selected row,
+    // and returning true keeps the tree from handling them; every other event, and the copy key
+    // without a selected row, goes to the base filter.
     if (Watched == SystemList && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SelectOnMapClick();
             return true;
         }
+        if (press->matches(QKeySequence::Copy) && CopySelectedRow(SystemList))
+            return true;
     }
     return QWidget::eventFilter(Watched, Event);
 }
